The camera tests for the edges of the field of view, the pixel-to-ray round trip and the aspect ratio use a single 1280 by 720 screen. A projection that assumed that shape would pass them and still stretch the picture or misplace picks on a portrait, square or ultrawide window. Please have these tests also cover such screens. They should also pin where the left and right edges of the view fall, and that equal distances sideways and upwards take equal numbers of pixels, in perspective and orthographic. Existing checks at 1280 by 720 must stay.

The constant k_screen is 1280 by 720, and the field-of-view, ray and aspect checks all pass it to the camera. Every number they compare therefore comes from one width to height ratio, about 1.78. The camera takes the screen size as an argument to world_to_screen, screen_point_to_ray and aspect_for, so the size is a real input that these checks never vary.

The gap is easiest to see in the edge test. With a field of view of 90 degrees it projects the point (0, 10, 10) and expects y near 0, which is the top of the screen. The point has x equal to 0, so the aspect ratio does not enter the result. The two orthographic checks at (0, 4, 30) and (0, -4, 30) have the same property: they pin the height of the view and say nothing about its width.

The round trip does not close the gap. It turns a pixel into a ray, goes 20 units along it and projects back to a pixel. If both directions used the same wrong aspect ratio, the two errors would cancel and the pixel would return unchanged. That test proves that the two functions agree with each other, which is worth having, but it cannot show that the width they agree on is right.

Take a camera that always used the ratio 1280 / 720 for its projection. On a 720 by 1280 screen with a 90 degree vertical field, the visible half width at 10 m ahead should be 10 * 720 / 1280, which is 5.625 m. A point at x = 5.625 belongs at pixel 720, the right edge. The faulty camera would put it at about pixel 474. The present lines accept that camera, because they never use another screen shape and never look at a side edge.

I want a small set of shapes kept next to k_screen: the existing 1280 by 720, a portrait 720 by 1280, a square 800 by 800 and an ultrawide 1720 by 720. They give ratios below one, exactly one, and on both sides of the usual 16:9. The portrait size is the landscape size turned on its side, so it also exposes swapped width and height. Keeping k_screen as the first entry means that the size used today is still covered by each loop.

A value-parameterised test suite would be another way to repeat the checks per size. It would need a fixture and would change how these tests are named and declared, which is a lot of machinery for four sizes. Plain loops fit better, because the ray test already loops over projection kinds and pixels. The cost of a loop is that a failure does not say which size it came from, so the size has to be part of the failure output, through SCOPED_TRACE or a streamed message.

The edge test can keep its camera settings and run its assertions once per screen. The vertical field of view is fixed in degrees and orthographic_size is half the view height, so the top edge must fall at y = 0 on each shape. The bottom edge falls at screen.y, which is 1280 on the portrait screen and 800 on the square one, so the expected value has to follow the loop variable instead of k_screen.

The side edges deserve a test of their own, since the name of the edge test speaks of the vertical field only. I set the field of view to 90 degrees and the orthographic size to 10, so at 10 m ahead both projections show 10 m up and 10 m down. The half width is then 10 * screen.x / screen.y in both. Points at plus and minus that distance must land at pixel screen.x and pixel 0, within the half pixel of tolerance that the top edge already uses.

The same test can state that pixels are square. A point 2 m to the right and a point 2 m up, both 10 m ahead, each cover a tenth of the 20 m visible height. That is 72 pixels at 1280 by 720 and 128 pixels at 720 by 1280. I compare both offsets with screen.y / 10 and not merely with each other, because two offsets that are equally wrong would otherwise pass.

The ray test needs pixels that lie inside each screen. Its present list is (640, 360), (10, 10), (1270, 700) and (300, 650), and the pixel (1270, 700) is outside a screen 720 wide. I express the points relative to the size: the centre, (10, 10), ten in from the right and twenty up from the bottom, and x = 300 at seventy up from the bottom. At 1280 by 720 these give exactly the four pixels used now, so no present case is lost.

On the portrait screen the same expressions give (360, 640), (10, 10), (710, 1260) and (300, 1210). The fixed x of 300 stays inside, since the narrowest width is 720, and it is never the centre column. The tolerance of 0.05 pixels can stay, because the sizes are of the same order as today's and the 20 unit distance is unchanged, so rounding in float should remain far below it.

The check that the centre ray matches transform().forward() moves inside the screen loop as well. The centre of any screen must give the forward direction in perspective, whatever the ratio. The order matters here: the inner loop finishes with orthographic set to true, so the flag has to go back to false before the centre ray is taken. The next screen sets it again at the start of each projection pass, so no state leaks between sizes.

For aspect_for, the expected values are screen.x / screen.y for the full viewport and half of that for the right half of the screen. At 1280 by 720 this is the same 1280 / 720 and 640 / 720 as today, while the portrait screen gives 0.5625 and 0.28125. Once the camera has a 256 by 128 target, the expected ratio is 1 on each of the four screens. One size can only show that the value is right there, while four show that the screen no longer matters once a texture is set.

These expectations follow from what the camera declares: field_of_view is vertical and in degrees, orthographic_size is half the view height, and the projection takes width divided by height. I leave viewports out of the new side-edge test, because whether world_to_screen offsets its pixels by a partial viewport still has to be checked and is a separate question. No camera code needs to change, so the outcome is only a stricter set of tests.

@@ -12,6 +12,9 @@
 // covers. An unrotated camera looks along +z with x to the right and y up, while screen y grows
 // downwards from the top edge. Tests with a scene call begin() before creating objects.
 const Vec2 k_screen(1280.0f, 720.0f);
+// Landscape, portrait, square and ultrawide, for what must hold on a screen of any shape. A
+// projection that took one aspect ratio for granted would pass on the first and fail on the rest.
+const Vec2 k_screens[] = {k_screen, Vec2(720.0f, 1280.0f), Vec2(800.0f, 800.0f), Vec2(1720.0f, 720.0f)};
 
 // The scene owns the object and its camera, so the returned reference is good only while the scene
 // lives.
@@ -56,13 +59,46 @@
     scene.begin();
     Camera& cam = make_camera(scene, "cam", Vec3(0, 0, 0), Vec3(0, 0, 0));
     cam.field_of_view = 90.0f; // tan(45) = 1: at 10 m ahead the top edge is 10 m up
-    EXPECT_NEAR(cam.world_to_screen(Vec3(0, 10, 10), k_screen).y, 0.0f, 0.5f);
+    for (Vec2 screen : k_screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_NEAR(cam.world_to_screen(Vec3(0, 10, 10), screen).y, 0.0f, 0.5f);
+    }
     cam.orthographic = true;
     // The orthographic size is half the visible height, so 4 up is the top edge and 4 down the
     // bottom edge, whatever the depth.
     cam.orthographic_size = 4.0f;
-    EXPECT_NEAR(cam.world_to_screen(Vec3(0, 4, 30), k_screen).y, 0.0f, 0.5f);
-    EXPECT_NEAR(cam.world_to_screen(Vec3(0, -4, 30), k_screen).y, k_screen.y, 0.5f);
+    for (Vec2 screen : k_screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_NEAR(cam.world_to_screen(Vec3(0, 4, 30), screen).y, 0.0f, 0.5f);
+        EXPECT_NEAR(cam.world_to_screen(Vec3(0, -4, 30), screen).y, screen.y, 0.5f);
+    }
+}
+
+TEST(CameraProjection, SidesOfTheViewFollowTheShapeOfTheScreen) {
+    Scene scene;
+    scene.begin();
+    Camera& cam = make_camera(scene, "cam", Vec3(0, 0, 0), Vec3(0, 0, 0));
+    // At 10 m ahead both projections show 10 m up and 10 m down.
+    cam.field_of_view = 90.0f;
+    cam.orthographic_size = 10.0f;
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        for (Vec2 screen : k_screens) {
+            SCOPED_TRACE(testing::Message()
+                         << screen.x << "x" << screen.y << (ortho ? " ortho" : " perspective"));
+            // The height is fixed, so the aspect ratio decides the width: 10 m to each side on the
+            // square screen, 5.625 m on the portrait one.
+            const float side = 10.0f * screen.x / screen.y;
+            EXPECT_NEAR(cam.world_to_screen(Vec3(side, 0, 10), screen).x, screen.x, 0.5f);
+            EXPECT_NEAR(cam.world_to_screen(Vec3(-side, 0, 10), screen).x, 0.0f, 0.5f);
+            // Nothing is stretched: 2 m to the right and 2 m up both cover a tenth of the 20 m
+            // that fit into the screen's height.
+            const Vec3 right = cam.world_to_screen(Vec3(2, 0, 10), screen);
+            const Vec3 up = cam.world_to_screen(Vec3(0, 2, 10), screen);
+            EXPECT_NEAR(right.x - screen.x / 2, screen.y / 10, 0.5f);
+            EXPECT_NEAR(screen.y / 2 - up.y, screen.y / 10, 0.5f);
+        }
+    }
 }
 
 TEST(CameraProjection, RayThroughAPixelProjectsBackToThatPixel) {
@@ -71,38 +107,50 @@
     // Off the origin and turned on two axes, so a mistake in either direction of the transform
     // cannot cancel out as it might at zero.
     Camera& cam = make_camera(scene, "cam", Vec3(5, 8, -3), Vec3(25, 140, 0));
-    const Vec2 pixels[] = {{640, 360}, {10, 10}, {1270, 700}, {300, 650}};
-    for (bool ortho : {false, true}) {
-        cam.orthographic = ortho;
-        for (Vec2 p : pixels) {
-            const Ray r = cam.screen_point_to_ray(p, k_screen);
-            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
-            // Any point along the ray must land on the same pixel; 20 units is just one choice.
-            // Orthographic rays run parallel, so there the pixel is carried by the origin and not
-            // by the direction.
-            const Vec3 back = cam.world_to_screen(r.origin + r.direction * 20.0f, k_screen);
-            EXPECT_NEAR(back.x, p.x, 0.05f) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(back.y, p.y, 0.05f) << (ortho ? "ortho" : "perspective");
+    for (Vec2 screen : k_screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        // The centre, two opposite corners and a point near the bottom, inside every screen.
+        const Vec2 pixels[] = {screen * 0.5f, Vec2(10.0f, 10.0f), Vec2(screen.x - 10.0f, screen.y - 20.0f),
+                               Vec2(300.0f, screen.y - 70.0f)};
+        for (bool ortho : {false, true}) {
+            cam.orthographic = ortho;
+            for (Vec2 p : pixels) {
+                const Ray r = cam.screen_point_to_ray(p, screen);
+                EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+                // Any point along the ray must land on the same pixel; 20 units is just one choice.
+                // Orthographic rays run parallel, so there the pixel is carried by the origin and
+                // not by the direction.
+                const Vec3 back = cam.world_to_screen(r.origin + r.direction * 20.0f, screen);
+                EXPECT_NEAR(back.x, p.x, 0.05f) << (ortho ? "ortho" : "perspective");
+                EXPECT_NEAR(back.y, p.y, 0.05f) << (ortho ? "ortho" : "perspective");
+            }
         }
-    }
-    // The centre ray of a perspective camera is its forward direction.
-    cam.orthographic = false;
-    const Ray centre = cam.screen_point_to_ray(k_screen * 0.5f, k_screen);
-    EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1.0f, 1e-4f);
+        // The centre ray of a perspective camera is its forward direction.
+        cam.orthographic = false;
+        const Ray centre = cam.screen_point_to_ray(screen * 0.5f, screen);
+        EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1.0f, 1e-4f);
+    }
 }
 
 TEST(CameraProjection, ViewportAndTextureDecideTheAspect) {
     Scene scene;
     scene.begin();
     Camera& cam = make_camera(scene, "cam", Vec3(0), Vec3(0));
-    EXPECT_NEAR(cam.aspect_for(k_screen), 1280.0f / 720.0f, 1e-5f);
+    for (Vec2 screen : k_screens) {
+        EXPECT_NEAR(cam.aspect_for(screen), screen.x / screen.y, 1e-5f) << screen.x << "x" << screen.y;
+    }
     cam.viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f); // right half of the screen
-    EXPECT_NEAR(cam.aspect_for(k_screen), 640.0f / 720.0f, 1e-5f);
+    for (Vec2 screen : k_screens) {
+        EXPECT_NEAR(cam.aspect_for(screen), screen.x / 2 / screen.y, 1e-5f) << screen.x << "x" << screen.y;
+    }
     // A target size replaces the screen size while the viewport still applies: 256 * 0.5 / 128 =
     // 1.
     cam.target_width = 256;
     cam.target_height = 128;
-    EXPECT_NEAR(cam.aspect_for(k_screen), 1.0f, 1e-5f); // half of a 2:1 texture
+    // Half of a 2:1 texture, whatever the shape of the screen.
+    for (Vec2 screen : k_screens) {
+        EXPECT_NEAR(cam.aspect_for(screen), 1.0f, 1e-5f) << screen.x << "x" << screen.y;
+    }
 }
 
 TEST(CameraOrder, TexturesFirstThenDepthThenEnableOrder) {
